The frame tap's injected faults are all checked in one long test on one connection. If the simulator refuses one fault command, none of the later faults is tried, and the closing counts depend on everything that ran before them. Each kind of fault should pass or fail by itself, and the counts should be checked over a session of known content. The decoded details deserve closer checks too: direction and CRC state, the exception code and function, and what a missed answer carries. A refused register write should be covered as well as a refused read. No existing check may get weaker.

`EachInjectedFaultIsDecodedAsWhatItIs` is really six scenarios in a row on one `SimProcess`, one `FrameLog` and one `ModbusClient`: a clean read, a bad CRC, an exception, noise in a reply, stray bytes between frames, and a reply held back past the timeout. The statistics are checked at the very end. The scenarios share a line and a log, but none of them needs the result of the one before it.

The weakness shows when something goes wrong. Each fault is armed with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Suppose the simulator answers `fault exception next 1 2` with an error line instead of `ok`. Under the present lines the test stops there, so noise, stray bytes, the late reply and every count go unchecked, and the only failing name covers all faults at once. With one test per fault, that refusal fails the exception test and the mixed session that also arms it, while the noise, stale and late tests still report their own results.

The counts have a subtler problem. The closing block expects `s.late` to be at least 1, and it comes right after the late-reply scenario, so it reads as if that scenario supplied the count. In fact the six stray bytes sent by `noise 6` already come out as a frame with outcome `Late`. The late reply itself may legitimately appear as an `Answer` with `noise` set, which is why the `waitUntil` lambda accepts both forms. Moving that count into a test of the late reply alone would therefore be wrong some of the time.

I split the test along its existing seams and let the fixture supply a fresh simulator, log and client for each case. The alternative is to keep one body and mark each stage with `SCOPED_TRACE`, but that only improves the message and still stops at the first failed `ASSERT_EQ`. A parameterised test does not suit the material either: the stale case looks at `frames.front()`, the late case has to poll, and the others look at the last frame.

The counts still deserve a session in which several kinds of frame meet, because that is what the statistics are for. I keep such a session as a test of its own: one clean read, then reads with a CRC fault, an exception and noise, then a read after `noise 6`, and finally a read whose reply is held back for 400 ms. Both sources of the original minimums, the stray bytes and the missed answer, stay in it, so the checks on `late` and `noAnswer` keep their meaning.

In that session the number of requests is fixed, so `EXPECT_GE(s.requests, 6u)` can become `EXPECT_EQ(s.requests, 6u)`. The present test cannot be that strict, because the polling loop issues an unknown number of reads before the late reply turns up. The exact number depends on the client not repeating a request after a timeout. `ModbusClient` makes one extra try by default, so I have to confirm that the fixture sets `NumberOfRetries` to zero. The client's own description limits extra tries to timeouts, so the CRC and exception reads should count once each in any case.

The helpers need a small change first. `outcomeOfRead()` throws away everything except the outcome, which is why the exception and noise stages call `readOnce()` and repeat the `ASSERT_FALSE(frames.empty())` line themselves. I return the whole last frame instead, under the name `lastFrameOfRead()`. It keeps the expectation of at least two frames. For an empty capture it returns a default `LineFrame`, whose outcome is `Request`, the same fallback as today.

With the whole frame at hand, the checks can cover more of what the tap decodes. A CRC fault has to give outcome `BadCrc` and also `Crc::Bad`. A clean read has to show a sent request for two registers and a received reply with `Crc::Good`. These are documented fields of `LineFrame` that the line view reads directly, so a wrong value there would mislead a user even though the outcome is right.

The exception case shows the gain with concrete values. For exception code 2 the present lines compare the outcome and the name `illegal data address`, and nothing else. If the decoder left the exception flag in place, `function` would be 0x84 and the present checks would still pass. The new check compares it with `Rtu::ReadInputRegisters`, which is 0x04, so that mistake fails. The numeric `exceptionCode` is compared with 2 as well.

At present only reads go through the capture helper, because `readOnce()` has `client.ReadInputRegisters(0, 2)` built in. I make the capture take the request as a callable, in `framesOf()`, and define `readOnce()` on top of it. The body is otherwise the same: it remembers the last sequence number, swallows `ModbusError` and copies the frames that came after. `std::function` is enough for this, and its header is the only new include.

For the write I choose a refused one rather than a successful one. Whether the simulator accepts a given value in a given register is a matter of its register model, and this test should not depend on that. With the exception fault armed, the reply should be a refusal whatever the register allows. I am assuming that the fault applies to the next request of any function, which the wording of the command suggests. The test then compares the request's bytes with `Rtu::buildWriteSingleRequest(100, 0, 1)` and expects function 06 on the reply, without the exception flag.

The stale case needs one deliberate line of setup. Its comment speaks of bytes between frames, and in the long test earlier exchanges made that true. On a fresh connection nothing has gone over the line yet, so I do one ordinary read before `noise 6`. After the second read the front frame must still be `Stale`, `Late` and six bytes long, and the log must have counted exactly one late frame.

The late case keeps its comment, its fault command and its polling unchanged. What I add concerns the read that times out: its last frame must have direction `None` and no bytes, as well as outcome `NoAnswer`. That separates real silence from a fragment that was heard and then labelled wrongly. The count checked there is `noAnswer`, since every path through the test produces it, whereas the arrival of the late reply has two valid forms.

The cost is that a simulator starts for each case instead of once for all of them. I accept that, because every case is short and the late case is the only one that polls. The checks rely on the simulator's replies and on captured frames, not on sleeps, so the split adds no new timing assumption. The noise case stays modest on purpose: it requires the `noise` mark but no particular outcome, because how the reply is classified around the extra bytes is not something the present test settles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Project2::Test {
 namespace {
@@ -31,12 +32,12 @@
         client.Connect();
     }
 
-    // The frames captured by one read, failures swallowed.
-    std::vector<LineFrame> readOnce()
+    // The frames captured while `request` runs, failures swallowed.
+    std::vector<LineFrame> framesOf(const std::function<void()> &request)
     {
         const auto before = log.lastSequence();
         try {
-            client.ReadInputRegisters(0, 2);
+            request();
         } catch (const ModbusError &) {
         }
         std::vector<LineFrame> frames;
@@ -45,11 +46,17 @@
         return frames;
     }
 
-    Outcome outcomeOfRead()
+    std::vector<LineFrame> readOnce()
+    {
+        return framesOf([this] { client.ReadInputRegisters(0, 2); });
+    }
+
+    // The frame that ends one read: the reply, or the mark that none came.
+    LineFrame lastFrameOfRead()
     {
         const auto frames = readOnce();
         EXPECT_GE(frames.size(), 2u);
-        return frames.empty() ? Outcome::Request : frames.back().outcome;
+        return frames.empty() ? LineFrame{} : frames.back();
     }
 
     SimProcess sim;
@@ -57,9 +64,9 @@
     ModbusClient client;
 };
 
-TEST_F(FrameTap, EachInjectedFaultIsDecodedAsWhatItIs)
+TEST_F(FrameTap, AGoodReadIsDecodedOnBothSides)
 {
-    auto frames = readOnce();
+    const auto frames = readOnce();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].outcome, Outcome::Request);
     EXPECT_EQ(frames[0].bytes, Rtu::buildReadRequest(100, Rtu::ReadInputRegisters, 0, 2));
@@ -69,30 +76,65 @@
     EXPECT_GE(frames[1].sincePrevious.count(), 0);
     EXPECT_LE(frames[0].monotonic, frames[1].monotonic);
 
+    EXPECT_EQ(frames[0].direction, LineFrame::Direction::Sent);
+    EXPECT_EQ(frames[0].count, 2u);
+    EXPECT_EQ(frames[1].direction, LineFrame::Direction::Received);
+    EXPECT_EQ(frames[1].crc, LineFrame::Crc::Good);
+}
+
+TEST_F(FrameTap, ACorruptedReplyIsABadCrc)
+{
     ASSERT_EQ(sim.command("fault crc next 1"), "ok");
-    EXPECT_EQ(outcomeOfRead(), Outcome::BadCrc);
+    const LineFrame reply = lastFrameOfRead();
+    EXPECT_EQ(reply.outcome, Outcome::BadCrc);
+    EXPECT_EQ(reply.crc, LineFrame::Crc::Bad);
+}
+
+TEST_F(FrameTap, ARefusedReadOrWriteIsAnExceptionWithItsCode)
+{
     ASSERT_EQ(sim.command("fault exception next 1 2"), "ok");
-    frames = readOnce();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().outcome, Outcome::Exception);
-    EXPECT_EQ(frames.back().exceptionName, "illegal data address");
+    const LineFrame reply = lastFrameOfRead();
+    EXPECT_EQ(reply.outcome, Outcome::Exception);
+    EXPECT_EQ(reply.exceptionCode, 2);
+    EXPECT_EQ(reply.exceptionName, "illegal data address");
+    EXPECT_EQ(reply.function, Rtu::ReadInputRegisters);
+
+    ASSERT_EQ(sim.command("fault exception next 1 2"), "ok");
+    const auto frames = framesOf([this] { client.WriteSingleRegister(0, 1); });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, Rtu::buildWriteSingleRequest(100, 0, 1));
+    EXPECT_EQ(frames[1].outcome, Outcome::Exception);
+    EXPECT_EQ(frames[1].function, Rtu::WriteSingleRegister);
+}
+
+TEST_F(FrameTap, NoiseAroundAReplyIsMarked)
+{
     ASSERT_EQ(sim.command("fault noise next 1"), "ok");
-    frames = readOnce();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(frames.back().noise);
+    EXPECT_TRUE(lastFrameOfRead().noise);
+}
 
+TEST_F(FrameTap, BytesBetweenFramesAreKeptAsStale)
+{
+    readOnce();
     // Bytes on the line between frames are kept and shown, not silently flushed.
     ASSERT_EQ(sim.command("noise 6").rfind("ok", 0), 0u);
-    frames = readOnce();
+    const auto frames = readOnce();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().direction, LineFrame::Direction::Stale);
     EXPECT_EQ(frames.front().outcome, Outcome::Late);
     EXPECT_EQ(frames.front().bytes.size(), 6u);
+    EXPECT_EQ(log.statistics().late, 1u);
+}
 
+TEST_F(FrameTap, AReplyHeldBackIsMissedAndShowsUpLater)
+{
     // A reply held back past the timeout: no answer, and the reply shows up later, on its own
     // as late or, when it came together with the next answer, as noise in front of it.
     ASSERT_EQ(sim.command("fault late next 1 400"), "ok");
-    EXPECT_EQ(outcomeOfRead(), Outcome::NoAnswer);
+    const LineFrame missed = lastFrameOfRead();
+    EXPECT_EQ(missed.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(missed.direction, LineFrame::Direction::None);
+    EXPECT_TRUE(missed.bytes.empty());
     const bool lateSeen = waitUntil([&] {
         const auto more = readOnce();
         return std::any_of(more.begin(), more.end(), [](const LineFrame &f) {
@@ -100,9 +142,24 @@
         });
     });
     EXPECT_TRUE(lateSeen);
+    EXPECT_GE(log.statistics().noAnswer, 1u);
+}
+
+TEST_F(FrameTap, StatisticsAddUpOverAMixedSession)
+{
+    readOnce();
+    for (const char *fault :
+         {"fault crc next 1", "fault exception next 1 2", "fault noise next 1"}) {
+        ASSERT_EQ(sim.command(fault), "ok") << fault;
+        readOnce();
+    }
+    ASSERT_EQ(sim.command("noise 6").rfind("ok", 0), 0u);
+    readOnce();
+    ASSERT_EQ(sim.command("fault late next 1 400"), "ok");
+    readOnce();
 
     const LineStatistics s = log.statistics();
-    EXPECT_GE(s.requests, 6u);
+    EXPECT_EQ(s.requests, 6u);
     EXPECT_EQ(s.badCrc, 1u);
     EXPECT_EQ(s.exceptions, 1u);
     EXPECT_GE(s.noAnswer, 1u);
